When a check in the TECH.DAT processor tests fails, the report often leaves the reader searching. Byte comparisons of exported files print both texts whole and never name the column. A message check that fails on the count does not show the messages. If an import throws inside one of the two loops that expect it to succeed, the case and the file line are lost and the remaining cases do not run. Make these failures say where the bytes part, which messages appeared, and which case and line the import refused. No existing expectation may be weakened.

These tests are mostly about exact bytes: an export is compared with a text built by CrLf, or a file that has gone through import and export is compared with its input. When such a comparison breaks, the useful facts are the line, the column and the exact characters there. The present checks are plain EXPECT_EQ on two std::string values, so GoogleTest prints both texts in full as escaped strings. It can add a line diff for multi-line strings, but that diff does not give a column. In a fixed-width format, the column is what tells me which field has moved.

The problem is worst in the test that runs TECH.DAT through CommandLineCycle and compares the result with the example itself. Both operands are whole files, so one missing blank is reported behind two complete dumps. The short exports in the other tests are easier to survey, but they have the same gap: a shifted pad looks almost identical in the two strings.

The message checks have a different weakness. They first assert the size of f.log.entries and then look at the texts by index. If one message too many or too few appears, the ASSERT_EQ reports only two counts and returns from the test. The texts that would explain the count are never printed, and in the export test the check that the table is closed is skipped as well.

The third gap is in the loops. SCOPED_TRACE attaches the case to failures raised while it is in scope, but an exception from f.Import unwinds the loop body first and destroys the trace. GoogleTest then reports only what() of the exception, without the case, and the remaining cases do not run. The framework's Exception carries a path and a line, yet what() does not include them; Describe does.

For the bytes, I write a predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. I prefer that to a helper returning bool under EXPECT_TRUE, because the macro passes the source text of both arguments, so the report still says which expression was compared with which. Equality remains the plain == on the two strings, so the check is exactly as strict as before. Only the failure text differs.

To find the place, SameBytes walks the common prefix and counts line feeds, remembering where the current line starts. Because the prefix is identical in both texts, that start is valid for both. LineFrom then cuts the line out of each text, line end included, and passes it to testing::PrintToString, which shows carriage returns and line feeds as escapes. A lost CR would be invisible if the line were printed raw.

Take a got text of the lines {, ab and }, against a wanted text of {, ax and }, each line ending in CR LF. EXPECT_EQ prints the two ten-byte strings in full. SameBytes reports line 2, column 2, with "ab\r\n" on one side and "ax\r\n" on the other, and gives the size of ten bytes for both. For a long file the report stays just as short, since only one line of each text is quoted.

The edge cases are in the ends of the texts. If one text stops where the other starts a new line, there is no line to quote, so LineFrom answers (end of text). If a text stops in the middle of a line, find returns npos and the rest of the text is quoted as it is. A bare LF where CR LF is wanted differs at the position of the CR, so with only a brace on the line it shows up as line 1, column 2.

For the messages, a small function, Shown, collects the entry texts into a vector, which is compared with the expected list in one EXPECT_EQ. That covers the count, the order and every text at once, and a failure prints the whole list. It also removes the early return, so the later check in the export test still runs. I leave the kind of each entry alone, because the present checks do not look at it and this work is not about it.

For the loops, Imports runs f.Import, catches vorn::Exception and returns an AssertionResult carrying Describe. The EXPECT_TRUE around it sits inside the loop body, so the trace is still alive and the next case still runs. Suppose a line in the split test held x where a number belongs: today the report is the bare message that 'x' is not a valid integer value. With Imports it is preceded by the path of in.dat and line 2, since the opening brace is line 1, and the trace adds the case.

I considered changing the fixture's own Import instead, so that every caller would benefit. That header probably serves the tests of other kinds too, and its ImportError relies on Import throwing, so swallowing the exception there would break it. I also leave the direct f.Import call in the wide-value test, because that test has a single input and its name already identifies it.

The loop over name lengths needs a little more. Its trace is a bare number such as 30, so I make it say that this is a name of 30 characters. The check on the position of "stats" compares two offsets, and a wrong offset says little without the text, so I attach the escaped export to it and to the row comparison. The cases and expected positions remain as they are.

A reporting helper that is wrong misleads at the worst moment, so its output should be pinned. One test feeds SameBytes four pairs: a changed character, a bare LF, a text that ends before a line, and one that ends within a line. It compares the complete message each time and also checks that equal texts succeed. These expectations depend only on the helper and on how GoogleTest escapes CR, LF and quotes.

A second test covers Imports with a bad value on the third line of the file, after a header line and the opening brace. The expected message is the path of in.dat in the scratch directory, then line 3, then the conversion error. The path and line come from the location that the fixture's ImportError already relies on, so this adds no new assumption about the processor. Nothing outside the tests changes, and no new include is needed, since GoogleTest and the fixture header already supply what the helpers use.

@@ -23,14 +23,94 @@
     R"(   "name" "Deep Drilling "               "stats" "     2     1     0    40    12   350     0"  "extra" "")";
 // clang-format on
 
+// The line of `text` that starts at `start`, escaped and with its line end, for messages.
+std::string LineFrom(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  const size_t end = text.find('\n', start);
+  const size_t length = end == std::string::npos ? end : end - start + 1;
+  return testing::PrintToString(text.substr(start, length));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that, when they differ, names the line and
+// column (from 1) of the first difference and shows that line of both.
+testing::AssertionResult SameBytes(const char* got_expr, const char* want_expr,
+                                   const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0, line = 1, start = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << "\n  at line " << line << ", column "
+         << (at - start + 1) << "\n  got " << got.size() << " bytes, here: " << LineFrom(got, start)
+         << "\n  expected " << want.size() << " bytes, here: " << LineFrom(want, start);
+}
+
+// The texts of the messages shown so far, to be compared (and printed) as one list.
+std::vector<std::string> Shown(const vorn::test::MessageLog& log) {
+  std::vector<std::string> texts;
+  for (const auto& entry : log.entries) texts.push_back(entry.text);
+  return texts;
+}
+
+// Whether the import succeeds; a failure gives the file and line. An exception that left a loop
+// over cases would lose the case's trace and skip the cases after it.
+testing::AssertionResult Imports(Fixture& f, const std::string& bytes) {
+  try {
+    f.Import(bytes);
+  } catch (const vorn::Exception& e) {
+    return testing::AssertionFailure() << "the import fails: " << e.Describe();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TechDatProcessor, AByteMismatchIsReportedByLineAndColumn) {
+  const struct {
+    std::string got;
+    std::string want;
+    std::string report;
+  } cases[] = {
+      {CrLf({"{", "ab", "}"}), CrLf({"{", "ax", "}"}),
+       "line 2, column 2\n  got 10 bytes, here: \"ab\\r\\n\"\n"
+       "  expected 10 bytes, here: \"ax\\r\\n\""},
+      {"{\n", "{\r\n",
+       "line 1, column 2\n  got 2 bytes, here: \"{\\n\"\n"
+       "  expected 3 bytes, here: \"{\\r\\n\""},
+      {CrLf({"{"}), CrLf({"{", "}"}),
+       "line 2, column 1\n  got 3 bytes, here: (end of text)\n"
+       "  expected 6 bytes, here: \"}\\r\\n\""},
+      {"{\r\n}", "{\r\n}\r\n",
+       "line 2, column 2\n  got 4 bytes, here: \"}\"\n"
+       "  expected 6 bytes, here: \"}\\r\\n\""},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameBytes("got", "want", c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "got differs from want\n  at " + c.report);
+    EXPECT_TRUE(SameBytes("want", "want", c.want, c.want));
+  }
+}
+
+TEST(TechDatProcessor, AFailedImportIsReportedByFileAndLine) {
+  Fixture f;
+  const testing::AssertionResult result = Imports(
+      f, CrLf({"/ h", "{", R"(   "name" "A" "stats" "1 2 x 4 5 6 7"  "extra" "")", "}"}));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the import fails: " + f.dir.Path("in.dat") +
+                                               ":3: 'x' is not a valid integer value");
+}
+
 TEST(TechDatProcessor, ExportsTheTableAsFixedWidthLines) {
   Fixture f;
   f.t.Exec(
       "INSERT INTO tech VALUES (0, 'Smelting', 1, 0, 0, 25, 3, 100, 2, 'faster ore'),"
       "(1, 'Deep Drilling', 2, 1, 0, 40, 12, 350, 0, NULL)");
-  EXPECT_EQ(f.Export(), CrLf({"{", kSmelting, kDeepDrilling, "}"}));
-  ASSERT_EQ(f.log.entries.size(), 1u);
-  EXPECT_EQ(f.log.entries[0].text, "Transfering data to external data file complited.");
+  EXPECT_PRED_FORMAT2(SameBytes, f.Export(), CrLf({"{", kSmelting, kDeepDrilling, "}"}));
+  EXPECT_EQ(Shown(f.log),
+            std::vector<std::string>{"Transfering data to external data file complited."});
   EXPECT_FALSE(f.t.table->Active());
 }
 
@@ -44,8 +124,9 @@
   EXPECT_EQ(TechDatProcessor::Extra, "");
   EXPECT_FALSE(f.t.table->Active());
   EXPECT_FALSE(f.t.table->Exclusive());
-  EXPECT_EQ(f.Export(),
-            CrLf({"/ technologies", "{", kSmelting, kDeepDrillingStored, "}", "", "/ end"}));
+  EXPECT_PRED_FORMAT2(
+      SameBytes, f.Export(),
+      CrLf({"/ technologies", "{", kSmelting, kDeepDrillingStored, "}", "", "/ end"}));
 }
 
 TEST(TechDatProcessor, CommandLineRoundTripIsStableAfterTheFirstImport) {
@@ -53,14 +134,16 @@
   const std::string file =
       CrLf({"/ technologies", "{", kSmelting, kDeepDrilling, "}", "", "/ end"});
   const std::string once = vorn::test::CommandLineCycle(dir, "tech", file);
-  EXPECT_EQ(once, CrLf({"/ technologies", "{", kSmelting, kDeepDrillingStored, "}", "", "/ end"}));
-  EXPECT_EQ(vorn::test::CommandLineCycle(dir, "tech", once), once);
+  EXPECT_PRED_FORMAT2(
+      SameBytes, once,
+      CrLf({"/ technologies", "{", kSmelting, kDeepDrillingStored, "}", "", "/ end"}));
+  EXPECT_PRED_FORMAT2(SameBytes, vorn::test::CommandLineCycle(dir, "tech", once), once);
 }
 
 TEST(TechDatProcessor, ExampleFileRoundTripsByteForByte) {
   vorn::test::ScratchDir dir;
   const std::string example = vorn::test::ExampleFile("TECH.DAT");
-  EXPECT_EQ(vorn::test::CommandLineCycle(dir, "tech", example), example);
+  EXPECT_PRED_FORMAT2(SameBytes, vorn::test::CommandLineCycle(dir, "tech", example), example);
 }
 
 struct LineCase {
@@ -86,7 +169,7 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
     Fixture f;
-    f.Import(CrLf({"{", c.line, "}"}));
+    EXPECT_TRUE(Imports(f, CrLf({"{", c.line, "}"})));
     EXPECT_EQ(f.t.Rows(), std::vector<std::string>{c.row});
   }
 }
@@ -99,15 +182,17 @@
     size_t stats_at;
   } cases[] = {{28, 41}, {29, 41}, {30, 42}, {45, 57}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE("name of " + std::to_string(c.length) + " characters");
     Fixture f;
     const std::string row = "0|" + std::string(c.length, 'n') + "|1|2|3|4|5|6|7|x";
     f.t.Exec("INSERT INTO tech VALUES (0, '" + std::string(c.length, 'n') +
              "', 1, 2, 3, 4, 5, 6, 7, 'x')");
     const std::string out = f.Export();
-    EXPECT_EQ(out.find("\"stats\""), 3 + c.stats_at);  // after "{" CR LF
-    f.Import(out);
-    EXPECT_EQ(f.t.Rows(), std::vector<std::string>{row});
+    EXPECT_EQ(out.find("\"stats\""), 3 + c.stats_at)  // after "{" CR LF
+        << "in the export " << testing::PrintToString(out);
+    EXPECT_TRUE(Imports(f, out));
+    EXPECT_EQ(f.t.Rows(), std::vector<std::string>{row})
+        << "read back from " << testing::PrintToString(out);
   }
 }
 
@@ -118,8 +203,8 @@
       "INSERT INTO tech VALUES (0, 'Deep Drilling ', 123456, -12345, 99999, -123456, 0, 1000000, "
       "-2147483648, '')");
   const std::string out = f.Export();
-  EXPECT_EQ(
-      out,
+  EXPECT_PRED_FORMAT2(
+      SameBytes, out,
       CrLf(
           {"{",
            R"(   "name" "Deep Drilling "               "stats" "123456 -12345 99999 -123456     0 1000000 -2147483648"  "extra" "")",
@@ -177,9 +262,8 @@
   f.proc.ProcessTextFile();
   f.proc.TechDatFileName = "";
   f.proc.ProcessDataBase();
-  ASSERT_EQ(f.log.entries.size(), 2u);
-  EXPECT_EQ(f.log.entries[0].text, "Wrong data file name!");
-  EXPECT_EQ(f.log.entries[1].text, "Wrong data file name");
+  EXPECT_EQ(Shown(f.log),
+            (std::vector<std::string>{"Wrong data file name!", "Wrong data file name"}));
 }
 
 }  // namespace
